When a database file cannot be opened for writing because something else holds it, the refusal only says the file is held elsewhere. The user then has to hunt for the program to close. The message should name the holding program and process where the system can tell, and say so when the holder is this program itself. Asking which program is writing a file also comes back empty on file systems where the system's lock list gives another device number than the file itself reports. The holder should be found there too, provided we may inspect that process.

holdForWriting takes the flock on a freshly opened file. When errno is EWOULDBLOCK, it returns kFileInUseStatus with the text path plus " is held for writing elsewhere". That is correct, but it leaves the user with nothing to act on. The program can already do better, because writerOf turns a path into a text such as "VURN_cenA, proces 4711". The refusal does not use that knowledge.

writerOf has a gap of its own. flockWriterOf builds a string from major(st_dev), minor(st_dev) and st_ino, and accepts only a line of /proc/locks whose file field equals that string. The kernel prints the device of the superblock in that list, while stat may report a different device for the same file. A btrfs subvolume is the usual example. The inode number agrees, the device does not, and flockWriterOf returns 0 although the holder's line is right there.

Here is a concrete case. stat reports device 0:45 and inode 257, so the wanted string is "00:2d:257". The list reads "7: FLOCK  ADVISORY  WRITE 4711 00:2a:257 0 EOF". The present comparison fails, the loop runs to the end, and writerOf returns an empty string. Improving only the refusal message would therefore still leave it without a name on such a file system, so I treat both as one job.

Simply ignoring the device would be wrong. Inode numbers are unique only within one file system, and a small number like 257 can easily occur on two of them. Telling a user to close an innocent program is worse than saying nothing. A line that matches only by inode number is therefore a candidate that needs proof.

The proof is available under /proc. Calling stat on /proc/4711/fd/N follows the link to the open file and gives the same kind of device and inode pair as calling stat on the path, so identityOf can compare the two directly. processHoldsFile walks that folder and looks for a descriptor with the wanted identity.

Having the file open is still not the same as holding it, since a process may merely read it. There is a sharper version of this trap: on a refused open, our own process has the file open through the descriptor that was just refused. If this program also held a lock on an unrelated file with the same inode number, an identity check alone would name us as the holder. So descriptorHoldsLock also reads /proc/<pid>/fdinfo/<N> and requires a "lock:" line with a FLOCK write lock on that very descriptor.

Those "lock:" lines have the same fields as the lines of /proc/locks, so I move the field parsing into heldWriteLock and use it for both. It keeps the present rules: a line with "->" after the number is a waiting lock and does not count, the kind must be FLOCK, the access must be WRITE, and the pid must be positive. Anything else comes back with pid 0.

The exact match stays first and still returns at once, so wherever flockWriterOf finds a process today it finds the same one afterwards. Candidates are collected during the loop and examined only when no line matched exactly. The suffix test includes the colon, so ":257" does not match a file field ending in ":1257". In the common case no /proc/<pid>/fd folder is read at all.

With the example above, the line with "00:2a:257" becomes a candidate with pid 4711. If descriptor 5 of that process has device 0:45 and inode 257, and its fdinfo shows the write lock, flockWriterOf returns 4711. writerOf then gives "VURN_cenA, proces 4711" if that is the program's name, where it gave an empty string before.

For the refusal I look the file up with fstat on the descriptor rather than with stat on the path. The lock belongs to the open file, and the path may be given to another file by a rename in the meantime. A small function, fileInUseStatus, builds the text. It needs flockWriterOf, so holdForWriting has to stand below that function; its loop and its tolerance for file systems without locks are unchanged.

The message keeps its present beginning word for word and only grows at the end. For /data/a.vdb held by process 4711 it reads "/data/a.vdb is held for writing elsewhere, by VURN_cenA, proces 4711". If the holder is this very process, it ends with "elsewhere in this program", because the header promises the refusal also for a second open within one program, and sending the user to look for another process would mislead. The status number remains kFileInUseStatus. A caller that adds the writerOf text to the message itself would now show the name twice, which still has to be checked.

Several situations still give no name, and that must never turn into another error. The holder may let go between the failed flock and the reading of the list, it may sit on another machine, or its line may agree only in the inode number while it belongs to a user whose /proc entries we may not read. In each of these the lookup yields 0 and the refusal carries today's text. The directory iterator is used with an error_code for the same reason, so a process that ends during the walk does not throw a filesystem_error.

The extra cost arises only when an open is refused or when someone asks for the writer. A refused open now reads the lock list once, and it reads the descriptors of a process only if that process has a lock on an equal inode number. That is probably negligible even for a caller that retries now and then.

A test can pin down the refusal without a second program: open a file ReadWrite twice in one process, and expect the second open to fail with kFileInUseStatus and a message that contains "is held for writing elsewhere". Where /proc/locks is readable, it should end with "in this program". A child process that holds the file should make the message contain "proces " and the child's pid. The differing device numbers need a suitable file system, so that case is better checked by hand on a btrfs subvolume.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/system_path.h"
@@ -30,18 +32,6 @@
 }
 
 Status noIdentity() { return Status::notFound("the file is not kept in a folder"); }
-
-// Holds the open file for writing until it is closed. A file system that keeps no locks
-// (ENOLCK, EOPNOTSUPP, EINVAL) cannot guard the file: it is written unguarded, as it must be
-// writable all the same.
-Status holdForWriting(int fd, const std::string& path) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return Status::ioError(kFileInUseStatus, path + " is held for writing elsewhere");
-        return Status::okStatus();
-    }
-    return Status::okStatus();
-}
 
 // Whether the path still names the file open on fd (the same device and inode).
 bool pathNamesOpenFile(int fd, const std::string& path) {
@@ -59,9 +49,66 @@
     return pathFromSystem(name);
 }
 
+// A process as the user is told of it: "VURN_cenA, proces 4711", or "proces 4711" when the
+// system cannot say its name.
+std::string processText(long pid) {
+    const std::string name = programName(pid);
+    return (name.empty() ? std::string() : name + ", ") + "proces " + std::to_string(pid);
+}
+
+// A held write lock of flock as the system lists it: the process that took it, and the file
+// as device and inode ("08:01:1234567").
+struct ListedLock {
+    long pid = 0;
+    std::string file;
+};
+
+// The held write lock of flock that a line of the system's lists shows, which reads
+// "7: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF" (a waiting lock has "->" after the
+// number); pid 0 for any other line.
+ListedLock heldWriteLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, file;
+    long pid = 0;
+    fields >> number >> kind;
+    if (kind == "->") return {};
+    fields >> advisory >> access >> pid >> file;
+    if (kind != "FLOCK" || access != "WRITE" || pid <= 0) return {};
+    return {pid, file};
+}
+
+// Whether an open file of a process (its folder "/proc/4711", its descriptor "5") carries a
+// write lock of flock: the system then tells of it in a line "lock:", followed by the same
+// fields as in its list of locks.
+bool descriptorHoldsLock(const std::string& processFolder, const std::string& descriptor) {
+    constexpr std::string_view kLockMark = "lock:";
+    std::ifstream about(processFolder + "/fdinfo/" + descriptor);
+    std::string text;
+    while (std::getline(about, text)) {
+        if (text.starts_with(kLockMark) && heldWriteLock(text.substr(kLockMark.size())).pid > 0) return true;
+    }
+    return false;
+}
+
+// Whether process `pid` holds the file with a write lock of flock, from its open files. To
+// have the file open is not enough: a reader has it open too, and so has an open being refused.
+// False also when the system does not let us look into the process.
+bool processHoldsFile(long pid, const struct stat& info) {
+    const std::string processFolder = "/proc/" + std::to_string(pid);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(processFolder + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        struct stat openInfo {};
+        if (::stat(entry->path().c_str(), &openInfo) != 0 || !(identityOf(openInfo) == identityOf(info))) continue;
+        if (descriptorHoldsLock(processFolder, entry->path().filename().string())) return true;
+    }
+    return false;
+}
+
 // The process that holds the file (device, inode) with a write lock of flock, from the
-// system's list of locks, whose lines read "7: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF"
-// (a waiting lock has "->" after the number); 0 when none is listed.
+// system's list of locks; 0 when none is found. Some file systems (btrfs) give a file another
+// device number than the list does: a lock that agrees in the inode number alone counts when
+// the open files of its process show that it is on this file.
 long flockWriterOf(const struct stat& info) {
     std::ifstream locks("/proc/locks");
     std::ostringstream wanted;
@@ -71,17 +118,45 @@
     wanted << major(info.st_dev) << ':';
     wanted.width(2);
     wanted << minor(info.st_dev) << ':' << std::dec << info.st_ino;
+    const std::string inodeEnding = ":" + std::to_string(info.st_ino);
+    std::vector<long> sameInodeNumber;
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, file;
-        long pid = 0;
-        fields >> number >> kind;
-        if (kind == "->") continue;
-        fields >> advisory >> access >> pid >> file;
-        if (kind == "FLOCK" && access == "WRITE" && file == wanted.str() && pid > 0) return pid;
+        const ListedLock lock = heldWriteLock(line);
+        if (lock.pid == 0) continue;
+        if (lock.file == wanted.str()) return lock.pid;
+        if (lock.file.ends_with(inodeEnding)) sameInodeNumber.push_back(lock.pid);
+    }
+    for (const long pid : sameInodeNumber) {
+        if (processHoldsFile(pid, info)) return pid;
     }
     return 0;
+}
+
+// The refusal to write the file open on fd, as it is held for writing already: it names the
+// holder as far as the system can say.
+Status fileInUseStatus(int fd, const std::string& path) {
+    std::string message = path + " is held for writing elsewhere";
+    struct stat info {};
+    const long pid = ::fstat(fd, &info) == 0 ? flockWriterOf(info) : 0;
+    if (pid == static_cast<long>(::getpid())) {
+        message += " in this program";
+    } else if (pid > 0) {
+        message += ", by " + processText(pid);
+    }
+    return Status::ioError(kFileInUseStatus, message);
+}
+
+// Holds the open file for writing until it is closed. A file system that keeps no locks
+// (ENOLCK, EOPNOTSUPP, EINVAL) cannot guard the file: it is written unguarded, as it must be
+// writable all the same.
+Status holdForWriting(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return fileInUseStatus(fd, path);
+        return Status::okStatus();
+    }
+    return Status::okStatus();
 }
 
 class PosixBlockFile : public BlockFile {
@@ -205,8 +280,7 @@
         if (::stat(systemPath(path).c_str(), &info) != 0) return {};
         const long pid = flockWriterOf(info);
         if (pid == 0) return {};
-        const std::string name = programName(pid);
-        return (name.empty() ? std::string() : name + ", ") + "proces " + std::to_string(pid);
+        return processText(pid);
     }
 
     Status open(const std::string& path, OpenMode mode, std::unique_ptr<BlockFile>& file) override {
